The Yield window shows the figures per site, board, item, error code, hour and test time only as charts. The Pareto charts put the failing items or codes beyond the tenth into one "others" bar, and no chart tells a site's stopped runs or first-pass yield. An engineer who needs those numbers cannot read them in the window or take them elsewhere. Let the engineer switch from the charts to tables of the same figures, with one row for each item and code, which follow new runs, and copy the open table as text for a spreadsheet. The window still opens on the charts.

MakeCharts builds a grid of chart views, puts it into m_chartsArea and returns that scroll area, so the middle of the window is charts and nothing else. The pick row offers a lot and a span, and both choose which runs are read. Neither of them changes how the result is presented. When a redraw ends, ShowTotals writes the totals of the whole span as numbers, but the figures per key have no such place.

The figures themselves are already in the window. YieldFigures carries bySite, byBoard, byItem, byCode, byHour and runTimes, and each YieldRow holds its runs, passed, failed and stopped counts, its yield and its first-pass yield. The charts drop part of that on purpose, because they are read from two metres. The need is therefore a second presentation of m_shown. It takes no new query, and the reader thread does not have to change.

Two inputs show the gap. Take a site A with 238 runs, of which 230 passed, 5 failed and 3 were stopped. BarCategory gives it the axis text "A  230/238", so the 8 other runs are not told apart. The new row reads A, 238, 230, 5, 3, "96.6 %" and then the site's first-pass yield. The second input is a lot with 13 failing items. The Pareto chart names ten of them and adds "others", while the table has 13 rows for them.

I considered raising kParetoBars or adding labels to the bars. The first belongs to the charts library, which also serves the report, and more bars or longer labels would cost the legibility that the charts are made for. Opening the HTML report from here would also give numbers, but it would be a page of one moment that does not follow new runs. Tables inside the window, fed from the same m_shown, avoid both problems.

The view is a third box in the pick row, beside Lot and Span, with "Charts" first, so the window opens as it does today. MakeCharts puts m_chartsArea and the tables into a QStackedWidget and returns that. m_chartsArea stays the same scroll area with the same grid, so ChartsArea() and ChartView() keep giving callers what they give now. The box only switches pages and never calls SendPick, because the pick of runs has not changed.

The tables have one tab for each entry of kFigureCharts, in the same order, and a static_assert ties the lengths of the two new name arrays to it. TextsOf is the single place that turns a FigureChart and the figures into captions and row texts. MakeTables calls it with empty figures to get the captions, so the header and the cells come from the same function and cannot drift apart.

Sites, boards and hours share one layout: the key, the four counts, the yield and the first-pass yield. Items and codes are sorted with the most failures first, which is how an engineer reads a Pareto. std::stable_sort leaves ties in the order in which the figures hold them. Items keep their run counts. According to the Query header a code row has no passed or stopped runs, so the codes table shows the failed count and no empty columns.

Items and codes also get each row's share of all failures and the share summed down to that row, which is the number the chart marks with Σ. For failures of 6, 3 and 1, the shares are 0.6, 0.3 and 0.1, and the summed shares are 0.6, 0.9 and 1. If nothing failed, records::Share returns -1 for an empty whole and Percent turns that into "-". An item that ran and never failed stays in the table with 0 failures, below the failing ones.

The UI thread needs care. The comment above DrawNextChart says that the sites' updates must never wait behind a redraw of the whole window, and filling six tables on every read would work against that. FillOpenTable therefore returns at once while the charts are in front, and otherwise writes only the open tab. A table that is out of sight may hold older text, but it is filled from m_shown when the box or the tab brings it forward, before the engineer can read it.

In DrawNextChart the table is filled right after ShowTotals, once m_shown has taken over m_drawing. The totals row and the open table therefore tell the same figures. If the engineer opens a table while charts are still being drawn for a newer read, it shows m_shown, which still matches the totals above it. The fill does not depend on ChartData either, so a number that no chart draws still reaches the table.

FillTable rewrites cells in place. It changes the row count, creates the items that are missing and sets only the texts that differ. Clearing and rebuilding the table every time a run ends would probably disturb someone who has scrolled down a long list. Row selection is switched off, because items and codes change their order as failures come in, and a highlighted row would silently come to mean another item.

A "Copy table" button sits in the corner of the tabs. It puts the captions and all rows of the open table on the clipboard, with tabs between cells and a newline after each row, which spreadsheets accept. It takes its texts from the same TextsOf call on Shown(). Units have to survive the copy, so the time captions carry "(s)" and the hour caption carries "(UTC)". I make the button with DialogButton, because an Enter meant for something else must not press it, and I give it id 3, which should be free in this window, as Close probably uses 2.

The header stays as it is, so there is no new member for the pages or the tables. The helpers live in the anonymous namespace and find the two widgets by object name, and they need nothing beyond the public Shown(). The stack needs a name of its own, because a QTabWidget has a QStackedWidget inside it, and a search by type alone could find the wrong one. The cost is a short search through the children on a switch or at the end of a redraw, which is small beside drawing a chart.

A test should set the "view" box to its second entry and check that the "pages" stack shows the tabs and that "table_site" has one row for each entry of Shown().bySite with matching counts. A lot with more than ten failing items should give each of them its own row in "table_item", the largest failure count first. A run added while the tables are open should appear after the next read. Switching back should show the charts of that same read. The copied text should have one line more than the table has rows.

@@ -1,16 +1,25 @@
 #include "YieldWindow.h"
 
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStackedWidget>
+#include <QStringList>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "DialogButtons.h"
 #include "LineStateText.h"
@@ -39,6 +48,17 @@
 constexpr QLatin1StringView kReadingText("Reading the records...");
 constexpr const char* kSpanNames[] = {"Whole lot", "Last hour", "Last 8 hours", "Last 24 hours", "Last 7 days"};
 constexpr const char* kChartNames[] = {"chart_site", "chart_board", "chart_item", "chart_code", "chart_hour", "chart_runtime"};
+// The tables of the charts' figures, in the charts' order: their object names and their tabs.
+constexpr const char* kTableNames[] = {"table_site", "table_board", "table_item", "table_code", "table_hour", "table_runtime"};
+constexpr const char* kTableTabs[] = {"Sites", "Boards", "Items", "Codes", "Hours", "Test times"};
+static_assert(std::size(kTableNames) == std::size(kFigureCharts));
+static_assert(std::size(kTableTabs) == std::size(kFigureCharts));
+// What the window's middle can show, in the order of the pages that hold it.
+constexpr const char* kViewNames[] = {"Charts", "Tables"};
+constexpr QLatin1StringView kPagesName("pages");
+constexpr QLatin1StringView kTablesName("tables");
+// The room above and below a table row's text, together.
+constexpr int kRowRoom = 10;
 constexpr int kLotKindRole = Qt::UserRole;
 // The lot list: "Current lot", "All lots", then the file's lots by name.
 constexpr int kAllLotsAt = 1;
@@ -59,6 +79,153 @@
   const QRect client = window.geometry();
   return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
           frame.bottom() - client.bottom()};
+}
+
+// What a table shows: its columns' captions and, for each of its rows, a text for every column.
+struct TableTexts {
+  QStringList captions;
+  std::vector<QStringList> rows;
+};
+
+QStringList CountCaptions(const QString& key) {
+  return {key,
+          QStringLiteral("Runs"),
+          QStringLiteral("Passed"),
+          QStringLiteral("Failed"),
+          QStringLiteral("Stopped"),
+          QStringLiteral("Yield")};
+}
+
+QStringList CountCells(const records::YieldRow& row) {
+  return {row.key,
+          QString::number(row.runs),
+          QString::number(row.passed),
+          QString::number(row.failed),
+          QString::number(row.stopped),
+          records::charts::Percent(row.yield)};
+}
+
+TableTexts YieldTexts(const QString& key, const std::vector<records::YieldRow>& rows) {
+  TableTexts texts;
+  texts.captions = CountCaptions(key);
+  texts.captions << QStringLiteral("First-pass yield");
+  for (const records::YieldRow& row : rows) {
+    QStringList cells = CountCells(row);
+    cells << records::charts::Percent(row.firstPassYield);
+    texts.rows.push_back(cells);
+  }
+  return texts;
+}
+
+// Most failures first, as the Pareto charts have them, but each key in a row of its own: none goes into "others".
+// `counted`: with the runs behind the failures, which the rows of the error codes do not have.
+TableTexts FailureTexts(const QString& key, std::vector<records::YieldRow> rows, bool counted) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const records::YieldRow& a, const records::YieldRow& b) { return a.failed > b.failed; });
+  qint64 all = 0;
+  for (const records::YieldRow& row : rows) all += row.failed;
+  TableTexts texts;
+  texts.captions = counted ? CountCaptions(key) : QStringList{key, QStringLiteral("Failed")};
+  texts.captions << QStringLiteral("Share of failures") << QStringLiteral("Summed share");
+  qint64 summed = 0;
+  for (const records::YieldRow& row : rows) {
+    summed += row.failed;
+    QStringList cells = counted ? CountCells(row) : QStringList{row.key, QString::number(row.failed)};
+    cells << records::charts::Percent(records::Share(row.failed, all))
+          << records::charts::Percent(records::Share(summed, all));
+    texts.rows.push_back(cells);
+  }
+  return texts;
+}
+
+TableTexts TimeTexts(const std::vector<records::TimeSpread>& spreads) {
+  const auto seconds = [](double ms) { return QString::number(ms / 1000, 'f', 2); };
+  TableTexts texts;
+  texts.captions = {QStringLiteral("Site"),       QStringLiteral("Runs timed"),         QStringLiteral("Least (s)"),
+                    QStringLiteral("Lower quartile (s)"), QStringLiteral("Median (s)"), QStringLiteral("Upper quartile (s)"),
+                    QStringLiteral("Most (s)"),   QStringLiteral("Mean (s)")};
+  for (const records::TimeSpread& spread : spreads) {
+    texts.rows.push_back({spread.key, QString::number(spread.count), seconds(spread.minMs), seconds(spread.q1Ms),
+                          seconds(spread.medianMs), seconds(spread.q3Ms), seconds(spread.maxMs), seconds(spread.meanMs)});
+  }
+  return texts;
+}
+
+// The table of a chart's figures.
+TableTexts TextsOf(FigureChart which, const records::charts::YieldFigures& figures) {
+  switch (which) {
+    case FigureChart::Site: return YieldTexts(QStringLiteral("Site"), figures.bySite);
+    case FigureChart::Board: return YieldTexts(QStringLiteral("Board"), figures.byBoard);
+    case FigureChart::Item: return FailureTexts(QStringLiteral("Item"), figures.byItem, true);
+    case FigureChart::Code: return FailureTexts(QStringLiteral("Code"), figures.byCode, false);
+    case FigureChart::Hour: return YieldTexts(QStringLiteral("Hour (UTC)"), figures.byHour);
+    case FigureChart::RunTime: return TimeTexts(figures.runTimes);
+  }
+  return {};
+}
+
+// No row can be selected: the items and codes change places as failures come in.
+QTabWidget* MakeTables() {
+  auto* tables = new QTabWidget;
+  tables->setObjectName(kTablesName);
+  for (std::size_t i = 0; i < std::size(kFigureCharts); ++i) {
+    const QStringList captions = TextsOf(kFigureCharts[i], {}).captions;
+    auto* table = new QTableWidget(0, static_cast<int>(captions.size()));
+    table->setObjectName(QLatin1String(kTableNames[i]));
+    QFont font = table->font();
+    font.setPointSize(kTextPoints);
+    table->setFont(font);
+    table->setHorizontalHeaderLabels(captions);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + kRowRoom);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setAlternatingRowColors(true);
+    table->setTabKeyNavigation(false);
+    tables->addTab(table, QLatin1String(kTableTabs[i]));
+  }
+  return tables;
+}
+
+// The cells are rewritten in place, so that a read does not take a long table away from under its reader.
+void FillTable(QTableWidget& table, const std::vector<QStringList>& rows) {
+  table.setRowCount(static_cast<int>(rows.size()));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QStringList& cells = rows[static_cast<std::size_t>(row)];
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QString& text = cells.at(column);
+      if (QTableWidgetItem* item = table.item(row, column)) {
+        if (item->text() != text) item->setText(text);
+        continue;
+      }
+      auto* item = new QTableWidgetItem(text);
+      item->setTextAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+      table.setItem(row, column, item);
+    }
+  }
+  table.resizeColumnsToContents();
+}
+
+TableTexts OpenTexts(const YieldWindow& window) {
+  const int open = window.findChild<QTabWidget*>(kTablesName)->currentIndex();
+  return TextsOf(kFigureCharts[open], window.Shown());
+}
+
+// Only the table in sight is written; any other is written from the shown figures when it comes into sight.
+void FillOpenTable(const YieldWindow& window) {
+  const auto* pages = window.findChild<QStackedWidget*>(kPagesName);
+  const auto* tables = window.findChild<QTabWidget*>(kTablesName);
+  if (pages->currentWidget() != tables) return;
+  FillTable(*qobject_cast<QTableWidget*>(tables->currentWidget()), OpenTexts(window).rows);
+}
+
+// As a spreadsheet takes it: a line a row, the captions first, with tabs between the cells.
+void CopyOpenTable(const YieldWindow& window) {
+  const TableTexts texts = OpenTexts(window);
+  QString text = texts.captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const QStringList& cells : texts.rows) text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -124,14 +291,24 @@
   m_span = new QComboBox;
   m_span->setObjectName(QStringLiteral("span"));
   for (std::size_t i = 0; i < kSpans.size(); ++i) m_span->addItem(QLatin1String(kSpanNames[i]), kSpans[i]);
+  auto* view = new QComboBox;
+  view->setObjectName(QStringLiteral("view"));
+  for (const char* name : kViewNames) view->addItem(QLatin1String(name));
   layout->addWidget(Label(QStringLiteral("Lot"), kTextPoints, true));
   layout->addWidget(m_lot);
   layout->addSpacing(24);
   layout->addWidget(Label(QStringLiteral("Span"), kTextPoints, true));
   layout->addWidget(m_span);
+  layout->addSpacing(24);
+  layout->addWidget(Label(QStringLiteral("Show"), kTextPoints, true));
+  layout->addWidget(view);
   layout->addStretch(1);
   connect(m_lot, &QComboBox::activated, this, [this] { SendPick(); });
   connect(m_span, &QComboBox::activated, this, [this] { SendPick(); });
+  connect(view, &QComboBox::currentIndexChanged, this, [this](int page) {
+    findChild<QStackedWidget*>(kPagesName)->setCurrentIndex(page);
+    FillOpenTable(*this);
+  });
   return row;
 }
 
@@ -150,6 +327,7 @@
   return row;
 }
 
+// The charts and, on a page behind them, the tables of the same figures.
 // A window made smaller than its charts need (a line more below them, a hand's resize) scrolls them rather than
 // leave a site's row out.
 QWidget* YieldWindow::MakeCharts() {
@@ -168,7 +346,16 @@
   m_chartsArea->setFrameShape(QFrame::NoFrame);
   m_chartsArea->setWidgetResizable(true);
   m_chartsArea->setWidget(grid);
-  return m_chartsArea;
+  QTabWidget* tables = MakeTables();
+  connect(tables, &QTabWidget::currentChanged, this, [this] { FillOpenTable(*this); });
+  QPushButton* copy = DialogButton("Copy table", tables, 3);
+  connect(copy, &QPushButton::clicked, this, [this] { CopyOpenTable(*this); });
+  tables->setCornerWidget(copy);
+  auto* pages = new QStackedWidget;
+  pages->setObjectName(kPagesName);
+  pages->addWidget(m_chartsArea);
+  pages->addWidget(tables);
+  return pages;
 }
 
 // The status beside the Close button: one row less between the charts and the screen's edge.
@@ -283,7 +470,8 @@
 }
 
 // One chart a turn of the event loop, and only a chart whose figures changed: the sites' updates on the UI thread
-// never wait behind the whole window's redraw. The figures count as shown once every chart shows them.
+// never wait behind the whole window's redraw. The figures count as shown once every chart shows them; the table
+// in sight follows then.
 void YieldWindow::DrawNextChart() {
   m_drawStep = false;
   while (m_nextChart < m_charts.size()) {
@@ -300,6 +488,7 @@
   }
   m_shown = m_drawing;
   ShowTotals(m_shown.totals);
+  FillOpenTable(*this);
   const QString gap = records::charts::UnrecordedText(m_shown.unrecorded);
   m_unrecorded->setText(gap);
   m_unrecorded->setVisible(!gap.isEmpty());
